The table-driven import-data cases all start in a directory without an output file, so they cannot show what a run does to one that is already there. Please cover that situation: a refused run or a help request must keep the old file's contents, and a successful run must replace them. Also cover a save that fails at any step up to and including the rename, since users import over existing design files.

WritesTheImportedTablesOrNothing takes its case and calls run straight away, without creating O first. A run that should write nothing can therefore only be judged by whether O appears. The save-failure test just before the end of the namespace finishes in the same way, by expecting that O does not exist. Neither check can notice a program that truncates or overwrites an existing O before it finds a fault. The contract of RunImportData is stricter: status 1 means that nothing was written.

I want every CliCase to run a second time over an O that holds "old", so I add a second TEST_P to ImportDataProgram. That fixture already receives the cases, so a refusal added to the table later gets this check without further work. Preparing O inside the existing test would be shorter, but that test would then no longer show that a refused run creates no file. Both starting states matter, so they stay separate tests.

Take a case whose status is 1. Under the present lines O is missing at the start, so a program that empties its output file first and then cleans up on failure could pass. Under the new lines O holds "old" beforehand and Contents must return "old" afterwards; an emptied file or a deleted one gives "" and fails. A case with status 0 and an empty rows text, such as a help request, also has to keep "old". For the remaining cases the new test reads O back and compares the delay point count and Note1. This shows that a complete input file has replaced the three old bytes, and the row comparison can stay in the existing test.

The second addition concerns faults during the save itself. ReplaceFileBytes promises that the old file survives a failure, because the bytes go to a new file that is renamed over the old one. SetSaveFaultHook can make one chosen step fail, so the new test loops over Open, Write, Chmod, Sync, Close and Rename. With Rename as the failing step, the hook returns 0 for the other steps and ENOSPC at the rename. The run must then return 1, put something in errors and leave "old" in O. DirSync stays out on purpose: it comes after the rename, when O already holds the new bytes, so expecting "old" there would be wrong.

Two details need care in that loop. O has to be written before the hook is installed, because the preparation goes through ReplaceFileBytes too and would hit the injected fault. The previous hook has to be restored right after the run, before any expectation, so that the next round can prepare O normally. I only require that errors is not empty, since the wording for each step probably depends on how the error is handled further down. SCOPED_TRACE carries the step's number, so a failure names the step it belongs to.

@@ -276,6 +276,23 @@
 
 class ImportDataProgram : public ImportDataTest, public ::testing::WithParamInterface<CliCase> {};
 
+// Each case is run over an O that already holds "old". A run that writes nothing keeps those bytes,
+// and a run that succeeds puts a whole input file in their place.
+TEST_P(ImportDataProgram, ReplacesAnOldOutOnlyOnSuccess) {
+    const CliCase& c = GetParam();
+    ASSERT_EQ(ReplaceFileBytes(in("O"), "old", 0644), 0);
+    EXPECT_EQ(run(c.args), c.status) << errors;
+    if (c.status != 0 || *c.rows == 0) {
+        EXPECT_EQ(Contents(in("O")), "old");
+        return;
+    }
+    ScriptedPrompter prompter;
+    DesignProblem read;
+    ASSERT_EQ(FileReadMe("O", in(""), read, prompter), ReadOutcome::Read);
+    EXPECT_EQ(read.nDelayPoints, c.delayPoints);
+    EXPECT_EQ(read.Note1, "Keep notes for future runs");
+}
+
 // The expected text is looked for on stdout for status 0 and on stderr otherwise.
 TEST_P(ImportDataProgram, WritesTheImportedTablesOrNothing) {
     const CliCase& c = GetParam();
@@ -332,4 +349,21 @@
     EXPECT_FALSE(std::filesystem::exists(in("O")));
 }
 
+TEST_F(ImportDataTest, AFaultUpToTheRenameKeepsTheOldOut) {
+    // DirSync is left out: it follows the rename, when O already holds the new bytes.
+    for (const SaveStep failing : {SaveStep::Open, SaveStep::Write, SaveStep::Chmod, SaveStep::Sync,
+                                   SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // O is written before the hook is installed, since this save would meet the fault too.
+        ASSERT_EQ(ReplaceFileBytes(in("O"), "old", 0644), 0);
+        const SaveFaultHook previous = SetSaveFaultHook(
+            [failing](SaveStep step) { return step == failing ? ENOSPC : 0; });
+        const int status = run("@filter_db.s2p %T %O");
+        SetSaveFaultHook(previous);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(errors, "");
+        EXPECT_EQ(Contents(in("O")), "old");
+    }
+}
+
 } // namespace
